FingerprintSet holds memory it has no use for, and that memory limits how deep a search can go. Inserting a fingerprint that is already present can still enlarge a shard's table. A failed load leaves the set empty but keeps the tables' memory, and loading a smaller table over a larger one keeps the larger allocation. save builds its string through repeated reallocation, and each shard header is larger than it needs to be. The set should hold only the tables its entries call for, and memory_bytes should report that. Insert results and the saved format must stay as they are.

The set exists to keep very many digests in little memory, so I look at where it holds bytes that no entry needs. There are five such places: the growth check in insert, the cleanup after a failed load, the resize of an existing table in load, the way save builds its string, and the layout of Shard itself. They share one cause. The table is a std::vector whose size, capacity and growth are steered from several functions, and those functions do not always mean the same thing by an empty or a full table.

The growth check in insert comes before the lookup. It computes kLoadDenominator * (shard.count + 1) and compares that with kLoadNumerator * shard.slots.size(), without knowing whether the fingerprint is new. If the fingerprint is already there, the table may grow by half and insert then returns true with nothing added. In a deduplicating search I expect inserts of present fingerprints to be common, so a table that sits at its limit probably gets enlarged by one of them.

Take a shard with 64 slots and 51 entries, and insert one of those 51 again. Today 5 * 52 is 260, which exceeds 4 * 64 = 256, so grow moves everything to a table of 96 slots, and only then does the lookup find the entry. The shard goes from 512 to 768 bytes of slots for no gain. With the lookup first, the entry is found in the 64-slot table, insert returns true and the table stays as it is. A 52nd distinct entry still takes it to 96 slots.

The effect is bounded: a duplicate can only trigger the step that the next new entry would trigger anyway. Still, a shard may never receive that next entry, and there are many shards, so the step is worth delaying until it is needed. The price is a second probe when a new entry does make the table grow. That happens once per growth, next to a rehash of the whole table, so it does not matter.

Looking first is safe because the load rule leaves empty slots. A table that satisfies the rule is at most four fifths full, so find ends at the entry or at an empty slot. The one case that needs care is a shard without a table, where find has nothing to index. The new add skips the lookup when capacity is zero, and because one entry does not fit in zero slots, it then grows to kInitialCapacity and looks up the slot there.

The failed load is less obvious. The cleanup writes shards_[i].slots = {}, which reads like replacing the vector by a fresh one. For a std::vector, however, the empty braces select the assignment from an initializer list, and that assignment clears the elements and normally keeps the allocation. The set is empty as promised, but the tables' memory is still held, and memory_bytes counts it because it adds up slots.capacity().

As an example, take a set with one shard, save it with a 64-slot table, append one stray byte and load the result into a fresh set of one shard. The table is read and accepted, then the final comparison of at with bytes.size() fails. Today load returns false and size is zero, yet 512 bytes of slots stay allocated and reported. With the table freed by reset, load still returns false and the slots contribute nothing to memory_bytes.

Loading over an existing table has a similar leftover. Calling resize with 64 on a vector of 96 slots keeps the 768-byte allocation, although the loaded table needs 512. In the other direction, resize copies old slots to the new block just before memcpy overwrites them. I want load to free the old table first and then allocate exactly the capacity read from the bytes. A capacity of zero leaves the shard with no table at all, as it is before its first insert.

In save, the output string starts empty and grows with each append. Standard libraries usually grow it geometrically, so the old and the new buffer exist together during each move, and the final capacity can be well above the length. For a large set that is a big extra allocation just when the tables are also in memory. The length is easy to know beforehand: one word for the shard count, then two words and the slots for each shard. One pass over the shards adds this up, and a single reserve follows.

That first pass and the writing pass take each shard's lock separately, so an insert between them could make the length wrong. The header forbids calling save while an insert runs, so the sum is exact in correct use, and a wrong sum would only cost a reallocation. Checkpointing stores the result of save, so the byte layout has to stay: shard count, then capacity, count and slots per shard, in the same order and width. I give the word width one name, used by the length, the writer and the reader, so that they agree.

The last piece is the header. A std::vector takes three pointers, count takes eight bytes more, and a std::mutex takes 40 bytes with glibc on x86-64. That is 72 bytes, which the 64-byte alignment rounds up to 128. A std::unique_ptr to the slots plus capacity and count takes 24 bytes, so the shard fits in exactly 64. With the 4096 default shards this saves 256 KiB, and an insert finds the lock and the table's pointer, capacity and count on one cache line. I do not assert the size, because the mutex is larger on some platforms.

I considered keeping the vector and mending each place separately, with a swap in the cleanup, a shrink_to_fit in load and a reordered insert. That would leave the spare capacity field and the oversized header, and shrink_to_fit is only a request. A plain array with its own length has no hidden capacity, so memory_bytes reports what is allocated by construction. Making the tables denser, with a higher load limit or a smaller growth step, would save more, but it would also lengthen probes and is a separate decision.

The load rule now has two users, add and load, so I put it in one function, fits, instead of writing the product comparison twice. The allocation in grow happens before any member changes, so if it throws, the shard still has its old table and can be used. In reset the old table goes first, on purpose, and capacity is set only after the new array exists, so a throw there leaves an empty shard and not a wrong length.

Callers should notice only the memory. Reported bytes drop, and a set that received duplicates at its limit may save a smaller table than before, which load reads as usual. The existing test that a loaded copy saves the same bytes should hold, since capacity, count and slots are restored one to one. New tests should use a set of one shard: insert 51 distinct fingerprints, repeat one and check that memory_bytes is unchanged, then insert a 52nd and check that it rises. Another should load bytes with a stray tail and compare memory_bytes with a fresh set.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace qarn {
@@ -22,6 +24,14 @@
 // 4/5; the probe loop relies on the table never being full.
 constexpr std::size_t kLoadNumerator = 4;
 constexpr std::size_t kLoadDenominator = 5;
+
+// Whether a table of `capacity` slots may hold `count` entries.
+constexpr bool fits(std::size_t count, std::size_t capacity) {
+  return kLoadDenominator * count <= kLoadNumerator * capacity;
+}
+
+// Bytes of one number (shard count, capacity, entry count) in the saved form.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 // Finalizers of MurmurHash3 and of SplitMix64 (Stafford's variant 13): two
 // different full-avalanche bijections, so the two hash chains below behave
@@ -74,15 +84,22 @@
 FingerprintDigest fingerprint_digest(const Fingerprint& fp) { return digest(fp); }
 
 // Cache-line aligned so that neighbouring shards' locks do not share a line.
+// The table is a bare array with its length, not a std::vector: it never has
+// spare capacity, and where a std::mutex takes 40 bytes the whole header fits
+// one line instead of two.
 struct alignas(64) FingerprintSet::Shard {
   std::mutex mutex;
-  std::vector<Slot> slots;  // empty until first insert
-  std::size_t count = 0;    // occupied slots
-
-  // Slot holding `d`, or the empty slot where it belongs. The table is never
-  // full (its load stays at most 0.8), so the probe ends.
+  std::unique_ptr<Slot[]> slots;  // null until first insert
+  std::size_t capacity = 0;       // slots in the table
+  std::size_t count = 0;          // occupied slots
+
+  std::span<const Slot> table() const { return {slots.get(), capacity}; }
+  std::size_t table_bytes() const { return capacity * sizeof(Slot); }
+
+  // Slot holding `d`, or the empty slot where it belongs; the shard must have
+  // a table. The table is never full (its load stays at most 0.8), so the
+  // probe ends.
   std::size_t find(Slot d) const {
-    const std::size_t capacity = slots.size();
     std::size_t i = home(d, capacity);
     while (true) {
       const Slot s = slots[i];
@@ -91,10 +108,43 @@
     }
   }
 
+  bool holds(Slot d) const { return capacity > 0 && slots[find(d)] == d; }
+
+  // Adds `d` unless the table holds it already; returns whether it was added.
+  // The lookup comes first, so that only a new entry can grow the table.
+  bool add(Slot d) {
+    std::size_t i = 0;
+    if (capacity > 0) {
+      i = find(d);
+      if (slots[i] == d) return false;
+    }
+    if (!fits(count + 1, capacity)) {
+      grow();
+      i = find(d);  // the entry's place in the larger table
+    }
+    slots[i] = d;
+    ++count;
+    return true;
+  }
+
+  // Frees the table, then takes an empty one of exactly `new_capacity` slots
+  // (none for 0, as before the first insert).
+  void reset(std::size_t new_capacity = 0) {
+    slots.reset();
+    capacity = 0;
+    count = 0;
+    if (new_capacity > 0) slots = std::make_unique<Slot[]>(new_capacity);
+    capacity = new_capacity;
+  }
+
+  // Moves the entries to the next larger table. The allocation comes before
+  // any change, so the shard stays as it was if it throws.
   void grow() {
-    const std::size_t capacity = slots.empty() ? kInitialCapacity : slots.size() + slots.size() / 2;
-    std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(capacity));
-    for (const Slot s : old) {
+    const std::size_t old_capacity = capacity;
+    const std::size_t new_capacity = capacity == 0 ? kInitialCapacity : capacity + capacity / 2;
+    const auto old = std::exchange(slots, std::make_unique<Slot[]>(new_capacity));
+    capacity = new_capacity;
+    for (const Slot s : std::span<const Slot>(old.get(), old_capacity)) {
       if (!empty(s)) slots[find(s)] = s;
     }
   }
@@ -117,14 +167,7 @@
   const Slot slot = slot_of(d);
   Shard& shard = shard_for(d.b);
   std::lock_guard lock(shard.mutex);
-  // Grow before looking: after this the table has room for one more entry at
-  // a load of at most 0.8, and the slot found stays valid.
-  if (kLoadDenominator * (shard.count + 1) > kLoadNumerator * shard.slots.size()) shard.grow();
-  Slot& s = shard.slots[shard.find(slot)];
-  if (s == slot) return true;
-  s = slot;
-  ++shard.count;
-  return false;
+  return !shard.add(slot);
 }
 
 bool FingerprintSet::contains(const Fingerprint& fp) const {
@@ -132,8 +175,7 @@
   const Slot slot = slot_of(d);
   Shard& shard = shard_for(d.b);
   std::lock_guard lock(shard.mutex);
-  if (shard.slots.empty()) return false;
-  return shard.slots[shard.find(slot)] == slot;
+  return shard.holds(slot);
 }
 
 std::size_t FingerprintSet::size() const {
@@ -149,24 +191,33 @@
   std::size_t total = sizeof(FingerprintSet) + shard_count_ * sizeof(Shard);
   for (std::size_t i = 0; i < shard_count_; ++i) {
     std::lock_guard lock(shards_[i].mutex);
-    total += shards_[i].slots.capacity() * sizeof(Slot);
+    total += shards_[i].table_bytes();
   }
   return total;
 }
 
 std::string FingerprintSet::save() const {
+  // The exact length first: the bytes are about as large as the set itself,
+  // so they are allocated once instead of growing by reallocation.
+  std::size_t length = kWordBytes;  // the shard count
+  for (std::size_t i = 0; i < shard_count_; ++i) {
+    const std::lock_guard lock(shards_[i].mutex);
+    length += 2 * kWordBytes + shards_[i].table_bytes();  // capacity, count, slots
+  }
   std::string out;
-  const auto put = [&out](std::uint64_t v) { out.append(reinterpret_cast<const char*>(&v), 8); };
+  out.reserve(length);
+  const auto put = [&out](std::uint64_t v) {
+    out.append(reinterpret_cast<const char*>(&v), kWordBytes);
+  };
   put(shard_count_);
   for (std::size_t i = 0; i < shard_count_; ++i) {
     Shard& shard = shards_[i];
     const std::lock_guard lock(shard.mutex);
-    put(shard.slots.size());
+    put(shard.capacity);
     put(shard.count);
-    // A shard no insert reached has no table (and no data pointer).
-    if (!shard.slots.empty()) {
-      out.append(reinterpret_cast<const char*>(shard.slots.data()),
-                 shard.slots.size() * sizeof(Slot));
+    // A shard no insert reached has no table (and a null pointer).
+    if (shard.capacity > 0) {
+      out.append(reinterpret_cast<const char*>(shard.slots.get()), shard.table_bytes());
     }
   }
   return out;
@@ -175,9 +226,9 @@
 bool FingerprintSet::load(std::string_view bytes) {
   std::size_t at = 0;
   const auto get = [&](std::uint64_t& v) {
-    if (bytes.size() - at < 8) return false;
-    std::memcpy(&v, bytes.data() + at, 8);
-    at += 8;
+    if (bytes.size() - at < kWordBytes) return false;
+    std::memcpy(&v, bytes.data() + at, kWordBytes);
+    at += kWordBytes;
     return true;
   };
   std::uint64_t shards = 0;
@@ -188,13 +239,13 @@
     std::uint64_t capacity = 0;
     std::uint64_t count = 0;
     ok = get(capacity) && get(count) && capacity <= (bytes.size() - at) / sizeof(Slot) &&
-         kLoadDenominator * count <= kLoadNumerator * capacity;
+         fits(count, capacity);
     if (!ok) break;
-    shard.slots.resize(capacity);
-    if (capacity > 0) std::memcpy(shard.slots.data(), bytes.data() + at, capacity * sizeof(Slot));
-    at += capacity * sizeof(Slot);
+    shard.reset(capacity);
+    if (capacity > 0) std::memcpy(shard.slots.get(), bytes.data() + at, shard.table_bytes());
+    at += shard.table_bytes();
     std::size_t occupied = 0;
-    for (const Slot slot : shard.slots) occupied += empty(slot) ? 0 : 1;
+    for (const Slot slot : shard.table()) occupied += empty(slot) ? 0 : 1;
     shard.count = count;
     ok = occupied == count;
   }
@@ -202,8 +253,7 @@
   if (!ok) {
     for (std::size_t i = 0; i < shard_count_; ++i) {
       const std::lock_guard lock(shards_[i].mutex);
-      shards_[i].slots = {};
-      shards_[i].count = 0;
+      shards_[i].reset();
     }
   }
   return ok;
